The layout of the other-mode words is spread across a dozen setters as bare shift and width numbers. The task-start values sit in a separate list of calls, the render mode setter keeps its own mask of the low bits, and the whole-word setter repeats the dirty flags by hand. Changing one field means finding all these places, and nothing catches a mistake. Describe each field's position, start value and dirty flag once, have this code use that description, and make the build fail when fields overlap or one is left out. Stored words and raised flags must not change.

The other modes live in two words, other_mode_high and other_mode_low, and every setter from rdp_set_alpha_dither to rdp_set_depth_source replaces one field in one of them. The position of a field appears only as two literals in its setter body: 4 and 2 for alpha dither, 9 and 3 for texture convert, 23 and 1 for the pipeline mode. To learn what occupies a given bit, I have to read all thirteen bodies and put the layout together myself.

The same knowledge appears again in other forms. rdp_reset_other_modes has a list of calls with the task-start values, and a comment that states their sum as 0x80CF0. rdp_set_render_mode keeps the low word's fields with a literal 7, which is the width of alpha compare plus depth source. rdp_set_other_mode names the cycle type and alpha compare flags, which the two individual setters also raise by themselves. None of these places is tied to the others.

I see no wrong result in this code today. The weakness is that it would stay silent if someone got it wrong. A shift of 8 typed as 7 for the combine key would overwrite part of the RGB dither, which occupies bits 6 and 7, and everything would still compile. A field that gained a dirty flag in its own setter but not in rdp_set_other_mode would refresh on one path and go stale on the other.

There are also two helpers, set_high_field and set_low_field, whose bodies differ only in the word they touch. That duplication exists because the word is not part of what the caller passes. Once a field knows its own word, one helper is enough, and the choice between high and low can no longer disagree with the shift beside it.

So I introduce a small ModeField record with the word as a pointer to a member of RdpState, the shift, the width, the task-start value and the dirty flags. Each field gets one named constant, and MODE_FIELDS collects them. set_mode_field does the masking that both helpers do now and then raises the field's flags. For a field without a flag, it ORs in 0, so nothing is raised that is not raised today.

I considered turning the setters into one public function that takes a field, but other files call them by name. gbi_handlers.cpp uses rdp_set_cycle_type, rdp_set_alpha_compare and several others, and dl_flow.cpp calls rdp_reset_other_modes. Their names and parameters therefore stay as they are, and only the bodies change. C++ bit-fields would be another way to name the parts, but their layout is implementation-defined, and rdp_set_other_mode assigns both words whole, so explicit shifts are the better fit.

Keeping named constants beside the array costs a second mention of each name. Without the constants, the setters would have to index the array by position, which is easy to get wrong. The remaining risk is a constant that never makes it into the array, because the task-start reset would then skip it. I close that with a compile-time check on the bits that the array covers.

That check is mode_fields_mask, a constexpr function that ORs together the masks of one word's fields and returns 0 as soon as two of them overlap. The low word must come to 0x7. The high word must come to 0xBFFFF0, which is bits 4 to 21 plus bit 23. A gap, an overlap or a forgotten entry changes one of these results and stops the build. Bits 0 to 3 and bit 22 belong to no field, which agrees with what the reset comment says about them.

rdp_reset_other_modes then becomes a loop over MODE_FIELDS followed by rdp_set_render_mode(0, 0). The render mode has no entry, since it is whatever the low word holds outside the fields. The order differs slightly from now, because the high fields are set before the render mode instead of after it. That cannot matter: the render mode call writes only the low word, the high fields touch only the high word, and the dirty flags are ORed together.

As an example, I take both words with all their bits set, 0xFFFFFF in the high one and 0xFFFFFFFF in the low one. Today the reset clears alpha compare and depth source, the render mode call brings the low word to 0, and the high word ends at 0x480CFF: the 0x80CF0 of the start values plus the preserved 0x40000F. The loop gives the same two words, and in both cases the flags 0x01, 0x02 and 0x80 are raised.

For the render mode I take a low word of 0x5, which means alpha compare 1 and depth source 1. rdp_set_render_mode(0x0C180000, 0x00030070) gives 0x0C1B0075 under the present mask of 7. In the new body, the kept bits come from mode_fields_mask(MODE_LOW), which the static_assert fixes at 0x7, so the result is again 0x0C1B0075. The mask now follows the field list instead of restating it.

Values that are too wide have to be cut exactly as before. rdp_set_alpha_compare(7) stores 3 and leaves the depth source bit alone, because the mask is applied after the shift. This matters for callers: gbi_handlers.cpp passes its value on unreduced and gives depth source the same value shifted right by two, so it probably relies on the setters to drop the excess. set_mode_field keeps that order of operations.

In rdp_set_other_mode I raise the render mode flag and then the flags of every field. With the present list this comes to the same three flags as the literal expression. A flag added to a field later is then picked up by the whole-word path too. The loop runs over thirteen constant entries, and the compiler probably folds it, but even without that, thirteen ORs per command are cheap enough that I prefer the plain loop to one more precomputed constant.

A test should pin the two words and the flags, not the record. Useful cases are the reset from all-ones words, which must give 0x480CFF and 0, each setter with a value one bit too wide, and a render mode change over a low word of 0x5. Clearing rdp.dirty before each setter call would also show that the cycle type raises only 0x02, alpha compare only 0x80, and a setter such as the texel filter nothing. Those expectations hold for the present code as well, so the same test can run before and after.

@@ -24,15 +24,60 @@
 // The low half of the last fill colour word, for the depth-clear test of fill rectangles.
 uint32_t fill_word = 0;
 
-// Replaces one field of the high word and cuts a value too wide for it. For shift 20 and 2 bits
-// the mask is 0x300000, so neighbouring fields stay as they were.
-void set_high_field(uint32_t shift, uint32_t bits, uint32_t value) {
-  const uint32_t mask = ((1u << bits) - 1) << shift;
-  rdp.other_mode_high = (rdp.other_mode_high & ~mask) | ((value << shift) & mask);
-}
-void set_low_field(uint32_t shift, uint32_t bits, uint32_t value) {
-  const uint32_t mask = ((1u << bits) - 1) << shift;
-  rdp.other_mode_low = (rdp.other_mode_low & ~mask) | ((value << shift) & mask);
+// One field of the other modes: the word that holds it, its lowest bit and width, the value a task
+// starts with, and the dirty flags that setting it raises.
+struct ModeField {
+  uint32_t RdpState::*word;
+  uint32_t shift, bits, task_start, dirty;
+};
+
+constexpr auto MODE_LOW = &RdpState::other_mode_low;
+constexpr auto MODE_HIGH = &RdpState::other_mode_high;
+
+constexpr ModeField MODE_ALPHA_COMPARE{MODE_LOW, 0, 2, 0, RDP_DIRTY_ALPHA_COMPARE};
+constexpr ModeField MODE_DEPTH_SOURCE{MODE_LOW, 2, 1, 0, 0};
+constexpr ModeField MODE_ALPHA_DITHER{MODE_HIGH, 4, 2, 3, 0};
+constexpr ModeField MODE_RGB_DITHER{MODE_HIGH, 6, 2, 3, 0};
+constexpr ModeField MODE_COMBINE_KEY{MODE_HIGH, 8, 1, 0, 0};
+constexpr ModeField MODE_TEXTURE_CONVERT{MODE_HIGH, 9, 3, 6, 0};
+constexpr ModeField MODE_TEXEL_FILTER{MODE_HIGH, 12, 2, 0, 0};
+constexpr ModeField MODE_TLUT_TYPE{MODE_HIGH, 14, 2, 0, 0};
+constexpr ModeField MODE_TEXTURE_LOD{MODE_HIGH, 16, 1, 0, 0};
+constexpr ModeField MODE_TEXTURE_DETAIL{MODE_HIGH, 17, 2, 0, 0};
+constexpr ModeField MODE_TEXTURE_PERSPECTIVE{MODE_HIGH, 19, 1, 1, 0};
+constexpr ModeField MODE_CYCLE_TYPE{MODE_HIGH, 20, 2, 0, RDP_DIRTY_CYCLE_TYPE};
+constexpr ModeField MODE_PIPELINE{MODE_HIGH, 23, 1, 0, 0};
+
+constexpr ModeField MODE_FIELDS[] = {
+    MODE_ALPHA_COMPARE,   MODE_DEPTH_SOURCE, MODE_ALPHA_DITHER, MODE_RGB_DITHER,  MODE_COMBINE_KEY,
+    MODE_TEXTURE_CONVERT, MODE_TEXEL_FILTER, MODE_TLUT_TYPE,    MODE_TEXTURE_LOD, MODE_TEXTURE_DETAIL,
+    MODE_TEXTURE_PERSPECTIVE, MODE_CYCLE_TYPE, MODE_PIPELINE,
+};
+
+constexpr uint32_t mode_mask(const ModeField& f) {
+  return ((1u << f.bits) - 1) << f.shift;
+}
+
+// The bits of one word that belong to its fields, or 0 when two of them overlap.
+constexpr uint32_t mode_fields_mask(uint32_t RdpState::*word) {
+  uint32_t covered = 0;
+  for (const ModeField& f : MODE_FIELDS) {
+    if (f.word != word) continue;
+    if (covered & mode_mask(f)) return 0;
+    covered |= mode_mask(f);
+  }
+  return covered;
+}
+// An overlap, a gap or a field missing from MODE_FIELDS stops the build here.
+static_assert(mode_fields_mask(MODE_LOW) == 0x7);
+static_assert(mode_fields_mask(MODE_HIGH) == 0xBFFFF0);
+
+// Replaces one field and cuts a value too wide for it. For the cycle type the mask is 0x300000, so
+// neighbouring fields stay as they were.
+void set_mode_field(const ModeField& f, uint32_t value) {
+  uint32_t& word = rdp.*f.word;
+  word = (word & ~mode_mask(f)) | ((value << f.shift) & mode_mask(f));
+  rdp.dirty |= f.dirty;
 }
 
 void store_color(float* dst, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -71,23 +116,10 @@
 }
 
 void rdp_reset_other_modes() {
-  // Alpha compare and depth source need their own calls because rdp_set_render_mode preserves the
-  // low three bits. In the high word these calls leave 0x80CF0 in the fields they cover; bits 0-3
-  // and 22 keep their old values.
-  rdp_set_alpha_compare(0);
-  rdp_set_depth_source(0);
+  // In the high word the start values come to 0x80CF0; bits 0-3 and 22 belong to no field and keep
+  // their old values. The render mode is the low word outside its fields, so it has its own call.
+  for (const ModeField& f : MODE_FIELDS) set_mode_field(f, f.task_start);
   rdp_set_render_mode(0, 0);
-  rdp_set_alpha_dither(3);
-  rdp_set_rgb_dither(3);
-  rdp_set_combine_key(0);
-  rdp_set_texture_convert(6);
-  rdp_set_texel_filter(0);
-  rdp_set_tlut_type(0);
-  rdp_set_texture_lod(0);
-  rdp_set_texture_detail(0);
-  rdp_set_texture_perspective(1);
-  rdp_set_cycle_type(0);
-  rdp_set_pipeline_mode(0);
 }
 
 uint32_t rdp_resolve(uint32_t segmented_address) {
@@ -99,56 +131,56 @@
 void rdp_set_other_mode(uint32_t high, uint32_t low) {
   rdp.other_mode_high = high & 0xFFFFFF;
   rdp.other_mode_low = low;
-  // The whole word is replaced, so the flags of each group the draw path tracks in it are raised
+  // Both words are replaced whole, so the flags of the render mode and of every field are raised
   // together.
-  rdp.dirty |= RDP_DIRTY_RENDER_MODE | RDP_DIRTY_CYCLE_TYPE | RDP_DIRTY_ALPHA_COMPARE;
+  rdp.dirty |= RDP_DIRTY_RENDER_MODE;
+  for (const ModeField& f : MODE_FIELDS) rdp.dirty |= f.dirty;
 }
 
 void rdp_set_alpha_dither(uint32_t value) {
-  set_high_field(4, 2, value);
+  set_mode_field(MODE_ALPHA_DITHER, value);
 }
 void rdp_set_rgb_dither(uint32_t value) {
-  set_high_field(6, 2, value);
+  set_mode_field(MODE_RGB_DITHER, value);
 }
 void rdp_set_combine_key(uint32_t value) {
-  set_high_field(8, 1, value);
+  set_mode_field(MODE_COMBINE_KEY, value);
 }
 void rdp_set_texture_convert(uint32_t value) {
-  set_high_field(9, 3, value);
+  set_mode_field(MODE_TEXTURE_CONVERT, value);
 }
 void rdp_set_texel_filter(uint32_t value) {
-  set_high_field(12, 2, value);
+  set_mode_field(MODE_TEXEL_FILTER, value);
 }
 void rdp_set_tlut_type(uint32_t value) {
-  set_high_field(14, 2, value);
+  set_mode_field(MODE_TLUT_TYPE, value);
 }
 void rdp_set_texture_lod(uint32_t value) {
-  set_high_field(16, 1, value);
+  set_mode_field(MODE_TEXTURE_LOD, value);
 }
 void rdp_set_texture_detail(uint32_t value) {
-  set_high_field(17, 2, value);
+  set_mode_field(MODE_TEXTURE_DETAIL, value);
 }
 void rdp_set_texture_perspective(uint32_t value) {
-  set_high_field(19, 1, value);
+  set_mode_field(MODE_TEXTURE_PERSPECTIVE, value);
 }
 void rdp_set_cycle_type(uint32_t value) {
-  set_high_field(20, 2, value);
-  rdp.dirty |= RDP_DIRTY_CYCLE_TYPE;
+  set_mode_field(MODE_CYCLE_TYPE, value);
 }
 void rdp_set_pipeline_mode(uint32_t value) {
-  set_high_field(23, 1, value);
+  set_mode_field(MODE_PIPELINE, value);
 }
 void rdp_set_alpha_compare(uint32_t value) {
-  set_low_field(0, 2, value);
-  rdp.dirty |= RDP_DIRTY_ALPHA_COMPARE;
+  set_mode_field(MODE_ALPHA_COMPARE, value);
 }
 void rdp_set_depth_source(uint32_t value) {
-  set_low_field(2, 1, value);
+  set_mode_field(MODE_DEPTH_SOURCE, value);
 }
 void rdp_set_render_mode(uint32_t cycle1_bits, uint32_t cycle2_bits) {
-  // The low three bits hold alpha compare and depth source, which have setters of their own and
-  // must survive a render mode change.
-  rdp.other_mode_low = cycle1_bits | cycle2_bits | (rdp.other_mode_low & 7);
+  // Alpha compare and depth source share the low word, have setters of their own and must survive a
+  // render mode change.
+  constexpr uint32_t kept = mode_fields_mask(MODE_LOW);
+  rdp.other_mode_low = cycle1_bits | cycle2_bits | (rdp.other_mode_low & kept);
   rdp.dirty |= RDP_DIRTY_RENDER_MODE;
 }
 
